The glyph tests always call Font::show with a shift of 0, so its dx argument is never exercised. If show ignored the shift, applied it twice or clipped by the unshifted position, every test would still pass. Please cover shifted drawing: in all the font styles and sizes we test, for text moved across the edges of the image and the clip, for glyphs of fallback faces, turned glyphs and clusters, and for a glyph too large to keep runs. The pixels must match the same text placed there directly, and the failure trace should name the shift.

Font::show takes a context, the placed glyphs and a horizontal shift dx, and its header promises that the glyphs are drawn shifted by dx. The tests compare what show paints with what cairo paints, pixel by pixel. In compare, and in the test that varies offsets and clips, show gets the literal 0. The shift is therefore part of the contract, but nothing checks it.

That matters because a shift is easy to get wrong in ways that 0 hides. An implementation could leave dx out on one drawing path, add it twice, or decide from the unshifted position that a glyph lies outside the clip and skip it. With dx equal to 0, each of these mistakes gives exactly the right pixels. The header also declares two drawing paths, one for glyphs that have runs and one for glyphs that have none, and both take dx, so the mistake could sit in either of them.

The natural home for the shift is Drawing, which already says where the text begins, how it is clipped and in which colour it is painted. I give it a dx field that defaults to 0, so every existing Drawing keeps its meaning. The field has to stand between y and clip, because designated initializers must follow the order of declaration and I want to write the shift next to the position it modifies.

Both sides of the comparison must then honour the field. On the font's side, a small helper, by_font, calls show with drawing.dx. On cairo's side, by_cairo adds drawing.dx to the x of each glyph it hands to cairo_show_glyphs. I prefer adding the number there to calling cairo_translate, because the reference should stay as plain as possible: one glyph at one whole-pixel position, computed in the test and independent of how show applies its shift.

For the broad check I reuse the loop over families, sizes, bold and italic. Next to kRoomy it gets a second drawing, kShifted, with the same 600 by 80 canvas, x of 320 and dx of -300. Its first glyph is placed at 320 and must appear at 320 - 300 = 20, which is where kRoomy puts it. The roominess is needed for the shifted text too, since the comment on kRoomy says that cairo cuts a slanted glyph where it touches an edge.

Take that first glyph as an example. Today compare only ever sees it placed at 20 and shown with 0, so a show that ignores its last argument passes. With kShifted, cairo gets the x coordinate 20 while such a show would paint at 320, and the two images differ. If show added the shift twice, the glyph would land at -280, off the canvas, and the comparison would fail as well.

Clipping deserves its own test, because the interesting faults depend on where a glyph lies before the shift. I place the text at -500, 0 and 300 on the default canvas, which is 120 pixels wide, and then shift it so that it begins at every thirteenth pixel from -156 to 130. When the text is placed at 300 and should begin at 0, dx is -300. A show that dropped glyphs starting to the right of the image before shifting them would paint nothing, whereas cairo paints the text.

At the far ends of that range the shifts are large: with x at -500 and a beginning of 130, dx is 630. The text there is probably outside the image altogether, and an empty picture on both sides is the correct result. An empty picture proves little, though, so for each clip I count the drawings that differ from a blank canvas and require at least one. The clips are the three that the neighbouring test uses, including the one that is a single pixel wide.

I keep one Font for that whole test instead of making a new one for each position. A text that is shown repeatedly with different shifts is the obvious reason for the parameter to exist, and any state that show carried from one call to the next would surface here. It also avoids measuring the same characters for every combination. The neighbouring test still makes a new Font each time, and I leave that alone apart from sending its drawing through by_font.

Some shapes cannot be checked against by_cairo, which selects one face and draws one glyph index at its origin. These are characters taken from a fallback face, the turned shape that vertical returns, and a cluster of several glyphs. For them I compare the font with itself: the glyphs shown with dx must give the same pixels as copies whose x was moved by dx and which are shown with 0. This does not prove that such a shape looks right, only that shifting it equals placing it there, and that is exactly the claim about dx.

In that test the line holds Latin letters from the chosen face and hanzi from another one, so show has to deal with more than one face in a single call. I assert that the hanzi does come from a face other than 0, since otherwise the case would silently lose its point. The glyphs are drawn together and then one at a time. Drawn alone, each of them must leave something on the canvas, so a shape that vanishes both when shifted and when moved cannot pass unnoticed.

The last case is the O at 2000 pixels, which keeps no runs, so cairo has to draw it each time. The present check uses a shift of 0 only. I run it with 0, 150 and -300, so the path without runs sees a shift in both directions, and with -300 the left part of the letter should fall off the image. Each of the three still expects compare to return 0, the number of glyphs with runs, so the existing expectation stays as it is.

A failure should say which shift caused it. The trace in compare now ends with "at 20,50" for a roomy drawing, and with two drawings per style the position alone would not tell a reader that the glyphs were also moved. I append "shifted by" and the number, and the comment that quotes an example trace has to change with it. The new tests likewise stream the position and the shift into their messages.

Nothing here needs a change to the program, because the expectations follow from what the header says of show. The cost is more drawing: the style loop doubles its comparisons, and the O test paints its 2000 by 2000 canvas for three shifts instead of one. The canvases in the other tests are small, so I consider that acceptable. I leave out vertical shifts, since show has no parameter for them and y is already varied through the placement of the text.

@@ -20,13 +20,17 @@
 struct Drawing {
     // A 120×40 canvas, clipped to all of it, with white text by default.
     int width = 120, height = 40;
-    int x = 0, y = 30; // where the text begins
+    int x = 0, y = 30; // where the text begins before it is shifted
+    int dx = 0;        // by which it is shifted when it is drawn
     PixelBox clip{0, 0, 120, 40};
     Ouint32 color = eWhite;
 };
 
 // Cairo cuts a glyph that it has slanted to what it measures unslanted, but only where it touches an edge.
 constexpr Drawing kRoomy{.width = 600, .height = 80, .x = 20, .y = 50, .clip = {0, 0, 600, 80}};
+// The shift brings the text to where it is in kRoomy.
+constexpr Drawing kShifted{
+    .width = 600, .height = 80, .x = 320, .y = 50, .dx = -300, .clip = {0, 0, 600, 80}};
 
 using Pixels = std::vector<Ouint32>;
 
@@ -60,6 +64,17 @@
     return glyphs;
 }
 
+// The same glyphs, placed farther to the right by dx.
+std::vector<PlacedGlyph> moved(std::vector<PlacedGlyph> glyphs, int dx) {
+    for (PlacedGlyph& glyph : glyphs) glyph.x += dx;
+    return glyphs;
+}
+
+// What the font itself draws, with the drawing's shift.
+Pixels by_font(Font& font, const std::vector<PlacedGlyph>& glyphs, const Drawing& drawing) {
+    return drawn(drawing, [&](cairo_t* c) { font.show(c, glyphs, drawing.dx); });
+}
+
 // A family without italic outlines, which the fonts' configuration would slant for others.
 constexpr char kUpright[] = "WenQuanYi Micro Hei";
 
@@ -72,7 +87,7 @@
         const cairo_matrix_t matrix{choice.size, 0, slanted ? -0.2 * choice.size : 0, choice.size, 0, 0};
         cairo_set_font_matrix(c, &matrix);
         for (const PlacedGlyph& placed : glyphs) {
-            const cairo_glyph_t glyph{placed.shape->index, double(placed.x), double(placed.y)};
+            const cairo_glyph_t glyph{placed.shape->index, double(placed.x + drawing.dx), double(placed.y)};
             cairo_show_glyphs(c, &glyph, 1);
         }
     });
@@ -82,16 +97,17 @@
 std::size_t compare(const FontChoice& choice, const Drawing& drawing, std::u32string_view text = kText) {
     // Fails unless font.show and cairo give the same pixels, and those pixels must not all be
     // zero. For example, 16 px bold italic DejaVu is traced as "DejaVu Sans 16 bold italic at
-    // 20,50".
+    // 20,50 shifted by 0".
     SCOPED_TRACE(testing::Message() << choice.style << choice.path << ' ' << choice.size
                                     << (choice.bold ? " bold" : "") << (choice.italic ? " italic" : "")
-                                    << " at " << drawing.x << ',' << drawing.y);
+                                    << " at " << drawing.x << ',' << drawing.y
+                                    << " shifted by " << drawing.dx);
     Font font(choice);
     const std::vector<PlacedGlyph> glyphs = placed(font, text, drawing);
     EXPECT_FALSE(glyphs.empty());
     const Pixels expected = by_cairo(choice, glyphs, drawing);
     EXPECT_NE(expected, Pixels(expected.size())) << "nothing is drawn";
-    EXPECT_TRUE(drawn(drawing, [&](cairo_t* c) { font.show(c, glyphs, 0); }) == expected);
+    EXPECT_TRUE(by_font(font, glyphs, drawing) == expected);
     return static_cast<std::size_t>(std::count_if(
         glyphs.begin(), glyphs.end(), [](const PlacedGlyph& g) { return g.shape->runs.has_value(); }));
 }
@@ -103,7 +119,8 @@
         for (const double size : {6., 9., 12., 13., 16., 24., 33.})
             for (const bool bold : {false, true})
                 for (const bool italic : {false, true})
-                    EXPECT_GT(compare({family, file, size, bold, italic}, kRoomy), 5U);
+                    for (const Drawing& drawing : {kRoomy, kShifted})
+                        EXPECT_GT(compare({family, file, size, bold, italic}, drawing), 5U);
 }
 
 TEST(GlyphRuns, StayInsideImageAndClipInEveryColour) {
@@ -116,13 +133,73 @@
                 Font font(choice);
                 const Drawing drawing{.x = x, .y = y, .clip = clip, .color = 0x654321};
                 const auto glyphs = placed(font, kText, drawing);
-                EXPECT_TRUE(drawn(drawing, [&](cairo_t* c) { font.show(c, glyphs, 0); }) ==
-                            by_cairo(choice, glyphs, drawing))
+                EXPECT_TRUE(by_font(font, glyphs, drawing) == by_cairo(choice, glyphs, drawing))
                     << x << ',' << y << ' ' << clip.left;
             }
     // Covers all 256 levels: level 1 gives 0x01FE01, and level 255 gives 0xFF00FF.
     for (Ouint32 level = 0; level < 256; ++level)
         EXPECT_GT(compare(choice, {.color = level << 16U | (255 - level) << 8U | level}), 0U);
+}
+
+// What lies outside is decided by where the glyphs are after the shift, not by where they were placed.
+TEST(GlyphRuns, AreShiftedThroughImageAndClip) {
+    const FontChoice choice{"DejaVu Sans", "", 24, false, true};
+    const Pixels blank = drawn({}, [](cairo_t*) {});
+    // One font draws the text again and again, as for a text that runs.
+    Font font(choice);
+    // The text is placed left of the image, in it and right of it.
+    for (const int x : {-500, 0, 300}) {
+        const auto glyphs = placed(font, kText, {.x = x});
+        for (const PixelBox& clip : {PixelBox{0, 0, 120, 40}, {10, 5, 11, 39}, {30, 12, 100, 20}}) {
+            std::size_t painted = 0; // drawings that are not blank
+            // Where the text begins once it is shifted.
+            for (int begin = -156; begin <= 130; begin += 13) {
+                const Drawing drawing{.x = x, .dx = begin - x, .clip = clip, .color = 0x654321};
+                const Pixels expected = by_cairo(choice, glyphs, drawing);
+                EXPECT_TRUE(by_font(font, glyphs, drawing) == expected)
+                    << x << " shifted by " << drawing.dx << ' ' << clip.left;
+                painted += (expected != blank);
+            }
+            EXPECT_GT(painted, 0U) << x << ' ' << clip.left;
+        }
+    }
+}
+
+// Glyphs of another face, turned ones and clusters, which by_cairo cannot draw: to shift them is to place
+// them elsewhere.
+TEST(GlyphRuns, AreShiftedWhateverTheyAreMadeOf) {
+    Font font({"DejaVu Sans", "", 24, false, false});
+    const Drawing still{.width = 600, .height = 80, .x = 20, .y = 50, .clip = {0, 0, 600, 80}};
+    EXPECT_NE(font.shape(U'中').face, 0U) << "no other face is needed";
+    std::vector<PlacedGlyph> glyphs;
+    int x = still.x;
+    for (const char32_t c : std::u32string_view(U"f中g字")) {
+        const GlyphShape& shape = font.shape(c);
+        glyphs.push_back({&shape, x, still.y});
+        x += shape.advance;
+    }
+    glyphs.push_back({&font.vertical(U'…'), 150, still.y});
+    // An f, and a g that stands 10 pixels back and 10 up from where the f ends.
+    const std::array<ShapedGlyph, 2> pair{{
+        {static_cast<Ouint32>(font.shape(U'f').index), U'f', 640, 0, 0, 640, false},
+        {static_cast<Ouint32>(font.shape(U'g').index), U'g', 0, -640, 640, 0, false},
+    }};
+    const auto cluster = font.cluster(0, pair);
+    glyphs.push_back({cluster.get(), 200, still.y});
+
+    const Pixels blank = drawn(still, [](cairo_t*) {});
+    for (const int dx : {-15, -1, 1, 40, 300}) {
+        Drawing shifted = still;
+        shifted.dx = dx;
+        EXPECT_TRUE(by_font(font, glyphs, shifted) == by_font(font, moved(glyphs, dx), still)) << dx;
+        // Each alone, so that none hides behind the others.
+        for (const PlacedGlyph& glyph : glyphs) {
+            const Pixels alone = by_font(font, {glyph}, shifted);
+            EXPECT_TRUE(alone != blank) << glyph.x << " shifted by " << dx;
+            EXPECT_TRUE(alone == by_font(font, moved({glyph}, dx), still))
+                << glyph.x << " shifted by " << dx;
+        }
+    }
 }
 
 // What a font file's glyph lights lies inside what it measures, though cairo measures it neither slanted nor
@@ -183,9 +260,12 @@
 }
 
 TEST(GlyphRuns, AreNotKeptOfGlyphsThatTakeTooMuch) {
-    // At 2000 px an O keeps no runs, yet it still has to draw as cairo does.
-    const Drawing drawing{.width = 2000, .height = 2000, .y = 1800, .clip = {0, 0, 2000, 2000}};
-    EXPECT_EQ(compare({"DejaVu Sans", "", 2000, false, false}, drawing, U"O"), 0U);
+    // At 2000 px an O keeps no runs, yet it still has to draw as cairo does, shifted to either side, too.
+    for (const int dx : {0, 150, -300}) {
+        const Drawing drawing{
+            .width = 2000, .height = 2000, .y = 1800, .dx = dx, .clip = {0, 0, 2000, 2000}};
+        EXPECT_EQ(compare({"DejaVu Sans", "", 2000, false, false}, drawing, U"O"), 0U);
+    }
 }
 
 } // namespace
